Several database subscription tests claim that nothing more happens, but look too early or too narrowly to know. After a cancel or a revoked authorisation, the connection count is read as soon as the stream closes, although a client that wrongly reconnects pauses first. The single error is never counted, and neither are repeated values after a cut. The tests that drop a subscription or a client do not check that the stream stays closed on the server. These checks should allow enough time for a stray event or reconnection, and fail if one comes.

Several tests here end with a negative claim: no further event, no second connection, no stream left behind. Such a claim is worth only as much as the time the test gives the unwanted thing to happen. In a few places that time is zero, and in others the test waits but does not look at the value that would betray the fault.

The clearest case is the loop over `cancel` and `auth_revoked`. It waits until the server reports `openStreams` equal to 0, and in the next statement it expects `streamConnections` to be 1, with the message "not opened again". A client that wrongly treated the cancel as a cut stream would not reconnect at once, because the test timeouts give it a first reconnection pause of 50 ms with jitter. The server can therefore report 0 open streams and 1 connection while the second connection is still pending, and the check passes.

Take that faulty client as an example. Under the present lines, `openStreams` can reach 0 during the pause, `streamConnections` is read as 1, and the case succeeds although a reconnection follows shortly after. Under the new lines, the test first sees 0 open streams and then pumps the queue for 600 ms before it reads the statistics once more. By then the second connection has very probably been made, `streamConnections` is 2, and the comparison with 1 fails.

The same loop reads `events[1].error` but never looks at the size of `events` afterwards. A client that reported the end twice would leave 3 events, and nothing would notice. The contract of `Listen` says that the listener gets an error once when the database ends the subscription, so I expect exactly 2 events after the wait: the first value and the one error. The refused subscription has the same gap. It waits 300 ms and checks the connection count, but not that the 401 error stays the only event. There I expect 1 event.

In the first test the final size of 5 is compared immediately after the fifth event has arrived. A duplicate removal that is still on its way from the worker thread would be missed. In the cut test the number of events is not checked at all. The loop at its end only makes sure that no event has failed, so a reopened stream that delivered the same value again would pass unnoticed. A run with 3 events, the last two both carrying the title "Again", succeeds today, and it fails once the expected count is 2.

The subscription drop has a different blind spot. It writes "Unseen" after the stream has closed and expects `events` to stay empty. However, the stream holds its listener weakly, so a stopped subscription probably delivers nothing even if its stream were opened again. An empty `events` therefore says little about the connection. The server's own count is the better witness, so I want that test to expect one connection in total and no open stream after the wait.

Dropping the client is similar. The test measures that the destruction is fast, but a fast return could also mean that the transfer was simply abandoned. `HttpWorker` promises that its destruction ends every transfer, so the server should see the stream close. This server sends keep-alives every 100 ms, which probably lets it notice the hang-up soon. The check belongs after the timed section and after the late `Stop`, so that the one-second bound still measures only the reset.

I put the waiting into the fixture, because the mistake is one of timing and would easily come back if each test chose its own pause. `ExpectNoMoreEvents` pumps the queue and compares the number of events with the expected count. `ExpectStreamStaysClosed` waits for the stream to close, pumps, and then reads the statistics. They stay separate because the cut test keeps its stream reopening and can only use the first, while the client drop mainly needs the second.

For the length of the wait I use `TestTimeouts().reconnectCap` plus 200 ms, which comes to 600 ms with the present cap of 400 ms. A plain literal would be shorter, but the current 300 ms already shows the weakness of that: it lies below the longest pause the client may take. Deriving the value keeps the tests honest if someone raises the cap. The extra 200 ms leaves room for the connection itself. It is still a bounded observation and not a proof, since jitter or a very slow machine could delay a stray reconnection further.

The wait must pump the queue rather than only sleep, because events reach the fixture only when the queue is drained. `PumpFor` does exactly that for its whole duration. The cost is a 600 ms wait in each place, with two of them in the subscription drop and one per case in the loop, so the tests grow by a few seconds in total. I accept this, because a negative check that does not wait checks nothing. Within the loop I count the events directly after `ExpectStreamStaysClosed`, as that helper has already pumped and a second wait would add nothing.

When an extra event does arrive, a bare size mismatch gives little to work with. I therefore report each surplus event with its index and either its error or its JSON, and with "no value" for an absent node. This uses `value_or`, so the report itself cannot read an empty optional. The statistics are read into one `json` object after the wait, so that both comparisons describe the same moment.

These are sharper expectations about the client as its headers describe it, so the program needs no change. What the tests should pin down is 5 events after the removal, 2 after a cut with one change, 2 after a cancel or a revocation, 1 after a refusal and 0 after a drop. For the closed streams they should pin exactly 1 connection and 0 open streams once the wait is over. I still have to confirm by running them that the server lowers `openStreams` in its keep-alive-only mode as it does in the normal one, which is probably the case.

@@ -58,6 +58,33 @@
         return json::parse(*events[index].json);
     }
 
+    // Checks that the listener has had `count` events and gets no other. The size alone, read right
+    // after the last expected event, would miss one that is still on its way from the worker
+    // thread.
+    void ExpectNoMoreEvents(std::size_t count) {
+        PumpFor(queue, settle);
+        EXPECT_EQ(events.size(), count);
+        for (std::size_t i = count; i < events.size(); ++i) {
+            ADD_FAILURE() << "unexpected event " << i << ": "
+                          << (events[i].Failed() ? events[i].error : events[i].json.value_or("no value"));
+        }
+    }
+
+    // Checks that the only stream `server` has seen gets closed and that no other follows it. The
+    // client pauses before it connects again, so the counts at the moment of closing cannot show a
+    // reconnection; they are read after the pause.
+    void ExpectStreamStaysClosed(const LocalBackend& server) {
+        EXPECT_TRUE(PumpUntil(queue, [&] { return server.Stats()["openStreams"] == 0; })) << "still open";
+        PumpFor(queue, settle);
+        const json stats = server.Stats();
+        EXPECT_EQ(stats["streamConnections"], 1) << "not opened again";
+        EXPECT_EQ(stats["openStreams"], 0);
+    }
+
+    // How long a test watches before it says that nothing more happens: longer than the longest
+    // regular pause before a reconnection, with some time for the connection itself.
+    const std::chrono::milliseconds settle = TestTimeouts().reconnectCap + 200ms;
+
     TempFolder folder;
     MainThreadQueue queue;
     std::vector<DatabaseEvent> events;
@@ -96,7 +123,8 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return events.size() > 4; }));
     EXPECT_FALSE(events[4].Failed());
     EXPECT_EQ(events[4].json, std::nullopt) << "the node is gone";
-    EXPECT_EQ(events.size(), 5u);
+    // One event for the first value and one for each of the four changes to the node.
+    ExpectNoMoreEvents(5);
 }
 
 TEST_F(DatabaseTest, ChangesFasterThanTheMainThreadTakesThemArriveAsTheNewestOnly) {
@@ -147,6 +175,9 @@
     // Shows that the stream really was opened again, and the loop below that the listener was not
     // told of the cut.
     EXPECT_GE(server.Stats()["streamConnections"], 2);
+    // Nothing changes any more, so a stream opened after this point has only the known value to
+    // bring, and the listener must not hear of it again.
+    ExpectNoMoreEvents(2);
     for (const auto& event : events) EXPECT_FALSE(event.Failed()) << event.error;
 }
 
@@ -207,8 +238,9 @@
         test.trigger(server);
         ASSERT_TRUE(PumpUntil(queue, [&] { return events.size() > 1; }));
         EXPECT_EQ(events[1].error, test.error);
-        EXPECT_TRUE(PumpUntil(queue, [&] { return server.Stats()["openStreams"] == 0; }));
-        EXPECT_EQ(server.Stats()["streamConnections"], 1) << "not opened again";
+        ExpectStreamStaysClosed(server);
+        // The queue was pumped all through that check, so a second error would be here by now.
+        EXPECT_EQ(events.size(), 2u) << "the first value and one error";
     }
 
     events.clear();
@@ -218,8 +250,9 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return !events.empty(); }));
     // The refusal is the very first event, as no value came before it.
     EXPECT_EQ(events[0].error, "HTTP 401: fault switched on: every answer is 401");
-    // Gives an unwanted reconnection time to show up in the count.
-    PumpFor(queue, 300ms);
+    // The refusal is told once. Watching for a second event also gives an unwanted reconnection
+    // time to show up in the count.
+    ExpectNoMoreEvents(1);
     EXPECT_EQ(refusing.Stats()["streamConnections"], 1) << "not opened again";
 }
 
@@ -238,10 +271,11 @@
     queue.Drain();
     EXPECT_TRUE(events.empty());
 
-    EXPECT_TRUE(PumpUntil(queue, [&] { return server.Stats()["openStreams"] == 0; }));
+    // The silence of the listener does not prove that the stream is gone, as a stopped subscription
+    // has no listener left to call. The server's counts do.
+    ExpectStreamStaysClosed(server);
     server.Admin("PUT", "/admin/database/android/title", "Unseen");
-    PumpFor(queue, 200ms);
-    EXPECT_TRUE(events.empty());
+    ExpectNoMoreEvents(0);
 }
 
 TEST_F(DatabaseTest, DroppingTheClientWithAnOpenStreamReturnsAtOnce) {
@@ -255,7 +289,10 @@
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     subscription.Stop();  // after its client: still safe
-    queue.Drain();
+    // A quick return must not mean that the transfer was left running: the server has to see the
+    // stream end. This comes after the timed part, so the wait does not count there, and it drains
+    // the queue as well.
+    ExpectStreamStaysClosed(server);
     EXPECT_TRUE(events.empty());
 }
 
